The fast math tests check sample values and some edges, but they say little about the points where an approximation changes branch. Please cover both sides of those joins: octaves for the logarithm and root, integers and the range ends for `DSP_pow2`, the switch of range reduction in sine and cosine, the diagonals and the negative real axis for the arc tangents, and whole turns in `WrapPhase`. Signed zeros, infinities and NaN belong there too where the result is defined. A slip at a join can be heard as a click, yet can pass the present checks. Library behaviour stays unchanged.

The functions under test are piecewise. `DSP_log2`, `DSP_pow2` and `DSP_sqrt` split their argument into an exponent part and a polynomial part, the sine and cosine choose between two range reductions, and the arc tangents choose an offset by comparing their arguments. A mistake in such code tends to show first at a join, where one piece ends and the next one begins. So I want the tests to look at the joins deliberately, with the last value on one side and the first value on the other.

The present edge checks are thin at exactly those points. `DSP_log2` is asked directly for one value outside its domain, -5. The origin of `DSP_atan2` is checked only with two positive zeros, and the negative real axis only with `y` equal to positive zero. The exact root check takes only even exponents, because its argument is `2 * k`. The checks for large angles use -7000, -1e4, -1e5 and 1e5, all of which lie well past the point where the reduction changes.

The zero argument of `DSP_log2` shows why this matters. The guard is written as `!(x > 0.0f)`, so 0 gives -1e8. If someone changed it to `x < 0.0f`, then -5 would still give -1e8 and the present line would pass. Zero, however, would fall through to the exponent arithmetic, where a zero exponent field minus 127 gives -127. With 0, negative zero, -5, negative infinity and NaN all expected to give -1e8, that change fails at once.

To reach the nearest value on each side I need single-precision neighbours. `std::nextafter` provides them, and `<cmath>` is already included, so two small helpers named `Below` and `Above` are enough. Hand-written literals such as 127.99999 would also work, but the reader would have to check which float each of them rounds to. The helpers state the intent directly and work for any magnitude.

For `DSP_pow2` the low end deserves care. The result is zero as soon as the floor of the argument is -127, so that already holds one step below -126 and not only from -127 on. The present comment speaks of -127, so I reword it to match the wider list. That list takes the neighbour below -126, both neighbours of -127, and negative infinity. The existing check that 2 to the power -126 gives the smallest normal float stays in place, which pins the other side of this join.

At the high end, 128 must give infinity and the float just below it must not. That float is about 127.9999924, so the integer part is 127 and the polynomial runs at a fraction of about 0.9999924. The polynomial comes out near 1.99999, and multiplying it by 2^127 stays finite. I therefore expect a result below infinity and above 1.9999 times 2^127. This catches both a threshold that is too low and a polynomial that reaches 2 too early. Positive infinity joins the list of arguments that give infinity.

Inside the range, the polynomials restart at every power of two or every integer. At a power of two the mantissa fraction is zero, so `DSP_log2` returns the exponent exactly. Just below, the fraction is almost 1 and the coefficients sum to almost exactly 1, so both sides meet closely. I check this for exponents from -125 to 127 with a tolerance of 1e-6. Starting at -125 keeps the lower neighbour a normal float, since the exponent split does not claim to handle denormals.

The root has an additional parity rule: an odd exponent contributes a factor sqrt(2), and the exponent is halved downwards. For 0.5 the exponent is -1, the half is -1, and the result is 1.4142135 times 0.5, or about 0.7071. Halving towards zero would give about 1.4142 instead. The present exact check never uses such an argument, because with `k` equal to -1 it asks for the root of 0.25. Adding `2 * k + 1` pins the odd case exactly for the same range of `k`.

For `DSP_pow2` at the integers from -20 to 20, one float step at 20 is about 1.9e-6, which changes the result by about 1.3e-6 relative. A tolerance of 2e-6 leaves room for that and for rounding, but it is still tighter than the general fit bound of 4e-6. The argument just below 0 is a denormal and simply gives 1. I considered adding these points to the existing table of fits, but its evenly spaced grid is meant for the fit error, and the points beside a join need their own smaller tolerance.

The sine and cosine switch reduction where the angle divided by pi reaches 2048, which is at about 6433.98 rad. I walk from 6427.75 to 6440.25 in steps of 1/16, and do the same with the opposite sign, so both paths are used on each side of zero. The rounding of the quotient and of the constant for 1/pi together cost less than 7e-4 rad at this size. With the sine fit error of 6.6e-5 on top, a tolerance of 1e-3 is safe. The 8e-3 used for the larger angles would be needlessly loose here, and those checks remain as they are.

The arc tangents join where the magnitudes of the two coordinates are equal. I compare `DSP_atan` on both sides of 1, and `DSP_atan2` on both sides of the diagonal in each of the four quadrants, with the exact functions at the 5e-6 already in use. On the negative real axis the sign of `y` decides between pi and -pi, and either zero counts as not above the axis. The smallest normal float of each sign shows that the change happens right at the axis. An infinite argument to `DSP_atan` leaves just the offset of half a pi.

Two exact properties of the arc tangents are also worth pinning. Changing the sign of a nonzero `y` selects the mirrored branch and negates each term, so the result is negated to the last bit. Scaling both coordinates by the same power of two changes neither the comparisons nor the quotient, so the angle must be identical. The second property checks points far from the unit circle, which is where magnitudes of spectral bins probably lie. I do not claim the same exact symmetry for the sine, because its reduction treats ties at odd multiples of pi in one direction.

`WrapPhase` has its join at whole turns. A power-of-two number of turns is exact in single precision, so it must wrap to 0 in both directions, and one turn stays among those cases. The float just below one turn must come back unchanged, and the float just above must leave the single step. A phase of -1e-12 is the odd case: the floor is -1, one turn is added, and the sum narrows back to `kTwoPi` itself. The header permits that result, so I pin it rather than leave it as a surprise.

All of this stays in the tests, because the results of these functions are part of the library's behaviour and must not move. No existing expectation is weakened. Where a single value becomes a list, the old value remains in the list. I also avoid adding bit patterns, because such values should come from an independent computation. Every new expectation instead follows either from exact arithmetic or from an error bound that can be checked by hand.

@@ -19,6 +19,14 @@
 const double kPi = 3.14159265358979323846;
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The neighbouring single-precision values, for probing both sides of a join.
+float Below(float x) {
+    return std::nextafter(x, -kInf);
+}
+float Above(float x) {
+    return std::nextafter(x, kInf);
+}
 
 } // namespace
 
@@ -30,13 +38,22 @@
         EXPECT_EQ(DSP_pow(x, 0.0f), 1.0f) << x;
     for (float x : {0.0f, -0.0f, -3.0f}) // non-positive bases give 0 for a positive exponent
         EXPECT_EQ(DSP_pow(x, 2.0f), 0.0f) << x;
-    EXPECT_EQ(DSP_log2(-5.0f), -1e8f);
-    EXPECT_EQ(DSP_atan2(0.0f, 0.0f), 0.0f);
-    EXPECT_EQ(DSP_atan2(0.0f, -1.0f), -3.1415927f); // y = 0 is not above 0
+    for (float x : {0.0f, -0.0f, -5.0f, -kInf, kNaN})
+        EXPECT_EQ(DSP_log2(x), -1e8f) << x;
+    for (float y : {0.0f, -0.0f}) {
+        EXPECT_EQ(DSP_atan2(y, 0.0f), 0.0f) << y;
+        EXPECT_EQ(DSP_atan2(y, -0.0f), 0.0f) << y;
+        EXPECT_EQ(DSP_atan2(y, -1.0f), -3.1415927f) << y; // y = 0 is not above 0
+    }
+    // The smallest normal step off the negative real axis decides between pi and -pi.
+    EXPECT_EQ(DSP_atan2(std::numeric_limits<float>::min(), -1.0f), 3.1415927f);
+    EXPECT_EQ(DSP_atan2(-std::numeric_limits<float>::min(), -1.0f), -3.1415927f);
     EXPECT_EQ(DSP_atan2(1.0f, 0.0f), 1.5707964f);
     EXPECT_EQ(DSP_atan2(0.0f, 1.0f), 0.0f);
     // atan(2) = pi/2 + atan(-0.5), evaluated as exactly that sum.
     EXPECT_EQ(DSP_atan(2.0f), 1.5707964f + DSP_atan(-0.5f));
+    EXPECT_EQ(DSP_atan(kInf), 1.5707964f); // only the offset is left
+    EXPECT_EQ(DSP_atan(-kInf), -1.5707964f);
     EXPECT_EQ(frequency(12.0f), 2.0f);
     EXPECT_EQ(frequency(-12.0f), 0.5f);
     EXPECT_EQ(frequency(1.0f), 1.0594631f);
@@ -92,17 +109,45 @@
         for (int y = -12; y <= 12; ++y)
             EXPECT_EQ(DSP_pow(std::ldexp(1.0f, k), float(y)), std::ldexp(1.0f, k * y)) << k << y;
         EXPECT_EQ(DSP_sqrt(std::ldexp(1.0f, 2 * k)), std::ldexp(1.0f, k)) << k;
+        // An odd exponent is halved downwards, also below zero, and leaves one sqrt(2).
+        EXPECT_EQ(DSP_sqrt(std::ldexp(1.0f, 2 * k + 1)), std::ldexp(1.4142135f, k)) << k;
     }
     EXPECT_EQ(DSP_pow(2.0f, -126.0f), std::numeric_limits<float>::min());
-    // From -127 on the exponent field would be zero: the result is exactly 0, never a denormal.
-    for (float v : {-127.0f, -126.5f, -1000.0f, kNaN})
+    // Anywhere below -126 the exponent field would be zero or less: the result is exactly 0,
+    // never a denormal.
+    for (float v : {Below(-126.0f), -126.5f, Above(-127.0f), -127.0f, Below(-127.0f), -1000.0f,
+                    -kInf, kNaN})
         EXPECT_EQ(DSP_pow2(v), 0.0f) << v;
     // From 128 on the exponent would wrap into the sign bit: the result is infinity.
     EXPECT_EQ(DSP_pow(2.0f, 127.0f), std::ldexp(1.0f, 127));
-    for (float v : {128.0f, 332.0f, 1e30f})
+    for (float v : {128.0f, 332.0f, 1e30f, kInf})
         EXPECT_EQ(DSP_pow2(v), kInf) << v;
-    for (float s : {0.0f, -4.0f, kNaN})
+    // One step below 128 the result is still finite, just short of 2^128.
+    EXPECT_LT(DSP_pow2(Below(128.0f)), kInf);
+    EXPECT_GT(DSP_pow2(Below(128.0f)), std::ldexp(1.9999f, 127));
+    for (float s : {0.0f, -0.0f, -4.0f, -kInf, kNaN})
         EXPECT_EQ(DSP_sqrt(s), 0.0f) << s;
+}
+
+// The polynomials start afresh at each octave or integer, where the exponent part moves by one:
+// the last value before such a join must meet the first one after it.
+TEST(FastMath, OctavesAndIntegersJoinWithoutAStep) {
+    for (int k = -125; k <= 127; ++k) {
+        const float octave = std::ldexp(1.0f, k);
+        const double root = std::sqrt(static_cast<double>(octave));
+        EXPECT_EQ(DSP_log2(octave), static_cast<float>(k)) << k;
+        for (float x : {Below(octave), Above(octave)}) {
+            EXPECT_NEAR(DSP_log2(x), k, 1e-6) << x;
+            EXPECT_NEAR(DSP_sqrt(x) / root, 1.0, 1e-6) << x;
+        }
+    }
+    // One step of the argument at 20 is 1.9e-6, which moves the power by 1.3e-6 relative.
+    for (int n = -20; n <= 20; ++n) {
+        const float whole = static_cast<float>(n);
+        EXPECT_EQ(DSP_pow2(whole), std::ldexp(1.0f, n)) << n;
+        for (float v : {Below(whole), Above(whole)})
+            EXPECT_NEAR(DSP_pow2(v) / std::ldexp(1.0, n), 1.0, 2e-6) << n;
+    }
 }
 
 TEST(FastMath, StaysWithinTheFitErrorOfTheExactFunctions) {
@@ -146,12 +191,51 @@
         EXPECT_NEAR(DSP_sin(a), std::sin(static_cast<double>(a)), 8e-3) << a;
         EXPECT_NEAR(DSP_cos(a), std::cos(static_cast<double>(a)), 8e-3) << a;
     }
+    // The reduction changes at |a| = 2048 pi = 6433.98: walk across it on both sides of zero.
+    // The rounding of a / pi costs less than 7e-4 rad there; the sine fit comes on top.
+    for (int i = -100; i <= 100; ++i) {
+        const float across = 6434.0f + 0.0625f * static_cast<float>(i);
+        for (float a : {across, -across}) {
+            EXPECT_NEAR(DSP_sin(a), std::sin(static_cast<double>(a)), 1e-3) << a;
+            EXPECT_NEAR(DSP_cos(a), std::cos(static_cast<double>(a)), 1e-3) << a;
+        }
+    }
+}
+
+TEST(FastMath, ArcTangentsJoinAtTheDiagonalsAndKeepTheirSymmetries) {
+    for (float v : {Below(1.0f), 1.0f, Above(1.0f)}) {
+        EXPECT_NEAR(DSP_atan(v), std::atan(static_cast<double>(v)), 5e-6) << v;
+        for (float y : {v, -v})
+            for (float x : {1.0f, -1.0f})
+                EXPECT_NEAR(DSP_atan2(y, x),
+                            std::atan2(static_cast<double>(y), static_cast<double>(x)), 5e-6)
+                    << y << ", " << x;
+    }
+    for (float x = 0.0f; x < 8.0f; x += 0.03125f)
+        EXPECT_EQ(DSP_atan(-x), -DSP_atan(x)) << x;
+    for (int i = 1; i < 1000; ++i) {
+        const double t = kPi * i / 1000;
+        const float y = static_cast<float>(std::sin(t)), x = static_cast<float>(std::cos(t));
+        const float angle = DSP_atan2(y, x);
+        EXPECT_EQ(DSP_atan2(-y, x), -angle) << t;
+        // A power of two scales both coordinates exactly, so the radius must not matter.
+        for (int k : {-40, 40})
+            EXPECT_EQ(DSP_atan2(std::ldexp(y, k), std::ldexp(x, k)), angle) << t;
+    }
 }
 
 TEST(FastMath, WrapPhaseRemovesWholeTurns) {
     // The inputs themselves are rounded to single precision: near 45 rad one step is 3.8e-6.
     EXPECT_NEAR(DSP::WrapPhase(7.f * DSP::kTwoPi + 1.f), 1.f, 4e-6f);
-    EXPECT_EQ(DSP::WrapPhase(DSP::kTwoPi), 0.f);
+    // These multiples are exact in single precision and leave no residue in either direction.
+    for (float turns : {0.f, 1.f, 2.f, 4.f, 1024.f}) {
+        EXPECT_EQ(DSP::WrapPhase(turns * DSP::kTwoPi), 0.f) << turns;
+        EXPECT_EQ(DSP::WrapPhase(-turns * DSP::kTwoPi), 0.f) << turns;
+    }
+    EXPECT_EQ(DSP::WrapPhase(Below(DSP::kTwoPi)), Below(DSP::kTwoPi));
+    EXPECT_EQ(DSP::WrapPhase(Above(DSP::kTwoPi)), Above(DSP::kTwoPi) - DSP::kTwoPi);
+    // Too small to register against a whole turn: the sum narrows to the turn itself.
+    EXPECT_EQ(DSP::WrapPhase(-1e-12f), DSP::kTwoPi);
     for (float phase = -100.f; phase < 100.f; phase += 0.37f) {
         const float wrapped = DSP::WrapPhase(phase);
         ASSERT_TRUE(wrapped >= 0.f && wrapped <= DSP::kTwoPi) << phase;
